When a sequential file test fails, its message often does not say which input failed. The line-end test names a case only by its byte count, which several cases can share. The ill-formed UTF-8 test puts the raw bad bytes into the message. Neither says which line of the case went wrong. The long-line test names no buffer size and compares very large texts without saying where they part, and the read-only write loop does not name its flags. Failures there should identify the input readably and locate the difference, with every check as strict as today.

These tests run the same checks over many combinations of buffer size, encoding and input, so the line number of a failed EXPECT_EQ is not enough. The reader also needs to know which combination was running. The line-end test and the ill-formed UTF-8 test already use SCOPED_TRACE for that, but what they put into the trace is weak. The long-line loop and the loop that writes to a file opened with OpenExisting have no trace inside them at all.

In the line-end test the trace holds the flags, the buffer size and the text "bytes of length" followed by c.bytes.size(). The size does not identify the input. Take a case with the bytes a, CR, LF, b and another with a, LF, CR, b: both give "bytes of length 4", although they exercise opposite paths, one a single CR LF line end and the other two separate ends. With the new trace the first reads case "a\r\nb" and the second case "a\n\rb", so the failing input can be read straight from the message.

The ill-formed UTF-8 test has the opposite problem: it appends c.bytes unchanged. For an input of the byte 0x80, x, LF, the byte 0xFF and y, the present trace contains a real line break and two bytes that are not valid UTF-8. A terminal or a log viewer may show those as replacement marks or as nothing, which hides exactly the bytes the case is about. The new trace stays on one line and reads "\x80x\n\xFFy" inside quotes.

Both traces therefore need the same thing, a printable spelling of a byte string, so I write one small helper, Escaped, next to AsUtf16Bytes. CR and LF get their usual escapes because they are the subject of these tests. Every other byte below 0x20 or from 0x7F up becomes \x and two hexadecimal digits, and printable ASCII stays as it is. A NUL thus shows as \x00. I convert each char to unsigned char before comparing, because a plain char may be signed and 0x80 would then compare as a negative number. The helper does not double a backslash, so its result is meant for a person reading a message and not for pasting back into source, where a hex escape could also swallow a following digit.

I could give each case a name field instead, but then every table row would need a label that somebody has to keep in step with its bytes. Spelling the bytes out needs no upkeep and cannot go stale. In the UTF-16 runs of the line-end test the trace still shows c.bytes, the ASCII form, and not the doubled bytes that WriteBytes puts on disk. I think that is the better choice, because the flags in the same trace already tell which encoding was used.

The inner loops over c.lines also lose information. A case can expect the empty text more than once, and a failure then shows only an expected empty text, without saying which one. Iterating by index lets the assertion add "line " and the position counted from 1. The reads happen in the same order and compare against the same values, and the checks for the empty text after the last line stay as they are.

The long-line test compares a line of 5000 units, then one of more than 900,000 units, then one of 70,000 units, all with EXPECT_EQ on the two strings. How much of such a value googletest prints depends on its version. Printed whole, it floods the output, and cut short, it may leave out the place where the texts differ. In both cases the useful fact, the offset of the first wrong unit, has to be worked out by hand, and that offset is what points to a refill or growth boundary.

SameLongText returns an AssertionResult, which EXPECT_TRUE prints on failure. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths, the index of the first difference and at most 16 units of each text from there. If the 5000 unit line came back cut off at 4096 units, the present check would print the two values, while the new message would say 4096 units instead of 5000, with the first difference at unit 4096. When one text is a prefix of the other, the search stops at the shorter length. substr accepts a start equal to the size, so it then yields an empty piece and does not throw.

The existing check of line.size() against mega.size() / 12 * 11 stays, since it verifies the count independently of the Utf16 helper. The loop over the buffer sizes 4096 and 3 gets a trace with the size, because the two sizes stress refilling very differently and a failure today does not tell them apart.

The loop over 0 and FileUnbuffered gets its flags in a trace for the same reason: a write that slips through the buffer and one that goes straight to the system are different faults. No new test is needed, because all of this only shows when a check fails. What matters is that the equality conditions, the inputs and the order of reads remain the same, so that the tests pass and fail exactly as they do now.

@@ -43,6 +43,43 @@
   return bytes;
 }
 
+// The bytes for a test's messages, in quotes and on one line: CR and LF as \r and \n, any other
+// byte that is not printable ASCII as \x and two digits.
+std::string Escaped(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two long texts are equal. A failure tells their lengths and where they part, with a
+// few units from there, instead of printing them whole.
+::testing::AssertionResult SameLongText(const std::u16string& actual,
+                                        const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " units instead of " << expected.size()
+         << ", first difference at unit " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 // Buffer sizes that put the refill boundary everywhere a CR's look-ahead can fall.
 const std::int32_t bufferSizes[] = {4096, 0, 1, 2, 3, 5};
 
@@ -56,11 +93,13 @@
     for (std::int32_t size : bufferSizes) {
       for (const LineCase& c : lineCases) {
         SCOPED_TRACE("flags " + std::to_string(encoding.flags) + ", buffer " +
-                     std::to_string(size) + ", bytes of length " + std::to_string(c.bytes.size()));
+                     std::to_string(size) + ", case " + Escaped(c.bytes));
         DefaultFileBufferSize = size;
         WriteBytes("lines", encoding.wide ? AsUtf16Bytes(c.bytes) : c.bytes);
         ASSERT_NE(OpenFileWithFlags(0, Name("lines").c_str(), OpenExisting, encoding.flags), 0);
-        for (const std::u16string& expected : c.lines) EXPECT_EQ(Line(0), expected);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+          EXPECT_EQ(Line(0), c.lines[i]) << "line " << i + 1;
+        }
         EXPECT_EQ(Line(0), u"");
         EXPECT_EQ(Line(0), u"");
         CloseFileSlot(0);
@@ -103,11 +142,13 @@
   };
   for (std::int32_t size : bufferSizes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("buffer " + std::to_string(size) + ", " + c.bytes);
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", case " + Escaped(c.bytes));
       DefaultFileBufferSize = size;
       WriteBytes("bad", c.bytes);
       ASSERT_NE(OpenFileForRead(0, Name("bad").c_str()), 0);
-      for (const std::u16string& expected : c.lines) EXPECT_EQ(Line(0), expected);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(Line(0), c.lines[i]) << "line " << i + 1;
+      }
       EXPECT_EQ(Line(0), u"");
       CloseFileSlot(0);
     }
@@ -155,18 +196,19 @@
   while (mega.size() < (1u << 20)) mega += "0123456789\xC3\x84";  // ASCII runs and Ä
   WriteBytes("long", wide + "\n" + mega + "\r\nend");
   for (std::int32_t size : {4096, 3}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
     DefaultFileBufferSize = size;
     ASSERT_NE(OpenFileForRead(0, Name("long").c_str()), 0);
-    EXPECT_EQ(Line(0), Utf16(wide));
+    EXPECT_TRUE(SameLongText(Line(0), Utf16(wide)));
     std::u16string line = Line(0);
     EXPECT_EQ(line.size(), mega.size() / 12 * 11);
-    EXPECT_EQ(line, Utf16(mega));
+    EXPECT_TRUE(SameLongText(line, Utf16(mega)));
     EXPECT_EQ(Line(0), u"end");
     CloseFileSlot(0);
   }
   WriteBytes("long16", AsUtf16Bytes(std::string(70000, 'y') + "\nz"));
   ASSERT_NE(OpenFileWithFlags(0, Name("long16").c_str(), OpenExisting, Utf16Flags), 0);
-  EXPECT_EQ(Line(0), std::u16string(70000, u'y'));
+  EXPECT_TRUE(SameLongText(Line(0), std::u16string(70000, u'y')));
   EXPECT_EQ(Line(0), u"z");
 }
 
@@ -221,6 +263,7 @@
 
   WriteBytes("keep", "keep me");
   for (std::uint32_t flags : {0u, std::uint32_t{FileUnbuffered}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     ASSERT_NE(OpenFileWithFlags(0, Name("keep").c_str(), OpenExisting, flags), 0);
     EXPECT_EQ(WriteText(0, u"overwritten"), 0);
     CloseFileSlot(0);
